When a print job is cancelled in the queue, or the printer fails partway, PrintTextOn carries on and returns as if it had succeeded. Printing should stop there: a silent EAbort for a cancelled job, EInvalidOperation "Printing failed" otherwise, so callers know the output is incomplete.

PrintTextOn ignores the results of StartPage, EndPage and EndDoc. GDI reports a failure of any of them with a value of 0 or less, and the last error is ERROR_PRINT_CANCELLED when the job was deleted from the queue. Because nothing looks at these results, a dead job does not interrupt RenderPages, and DocGuard.Ended becomes true whatever EndDoc returned. The caller cannot tell a complete printout from a lost one.

I put the check in one small function and pass each of these results through it. Throwing suits this better than a flag: the NewPage callback returns void, so an exception is the direct way out of the page loop. Cancelling is the user's own choice and should not produce an error message, so it raises EAbort, which base/Exceptions.h describes as silent. Other failures raise EInvalidOperation. The checks belong in PrintTextOn rather than RenderPages, because the control's tests call RenderPages directly with their own NewPage callback, and that use has no print job to check.

Suppose EndPage returns -1 between two pages and the last error is ERROR_PRINT_CANCELLED. Today StartPage is called anyway and the loop goes on; with the check, EAbort leaves the callback before StartPage runs. If EndPage returns SP_OUTOFDISK, which is -4, and the last error is something else, the caller gets "Printing failed". A positive result passes straight through, so a healthy job makes the same GDI calls in the same order as now.

When a page call throws, DocGuard.Ended is still false, so the guard should abort the job; its destructor is worth checking for that. For EndDoc I set Ended before the call, since a failed EndDoc has already tried to close the document and a second attempt to abort it adds nothing. A test should pin down both exception types and check that no further page starts after a failed EndPage. That probably needs a printer driver that can be made to fail.

@@ -52,6 +52,14 @@
         NewPage);
 }
 
+// Checks the result of StartPage, EndPage or EndDoc, which is 0 or less on failure. A job that
+// was cancelled in the print queue raises the silent EAbort, any other failure EInvalidOperation.
+static void CheckPrintResult(int Result) {
+    if (Result > 0) return;
+    if (GetLastError() == ERROR_PRINT_CANCELLED) throw EAbort();
+    throw EInvalidOperation("Printing failed");
+}
+
 void TMvCustomRichEdit::PrintTextOn(HDC DC, const std::string& Caption) {
     DOCINFOA Doc{};
     Doc.cbSize = sizeof(Doc);
@@ -78,14 +86,16 @@
         Twips = RECT{MulDiv(FPageRect.left, 1440, PX), MulDiv(FPageRect.top, 1440, PY),
                      MulDiv(FPageRect.right, 1440, PX), MulDiv(FPageRect.bottom, 1440, PY)};
     }
-    StartPage(DC);
+    CheckPrintResult(StartPage(DC));
+    // A throw from the callback ends the page loop, so a dead job formats no further pages.
     RenderPages(DC, Twips, [DC] {
-        EndPage(DC);
-        StartPage(DC);
+        CheckPrintResult(EndPage(DC));
+        CheckPrintResult(StartPage(DC));
     });
-    EndPage(DC);
-    EndDoc(DC);
+    CheckPrintResult(EndPage(DC));
+    // Set first: there is nothing left to abort once EndDoc has run, even if it fails.
     DocGuard.Ended = true;
+    CheckPrintResult(EndDoc(DC));
 }
 
 void TMvCustomRichEdit::PrintText(const std::string& Caption) {
